Two checks in the profile reader tests can pass without testing what they claim. The random comparison of file reader and text lookup may see the default in most rounds and practically never meets a value over the size limit. The zero-byte path check never confirms that the file before the zero byte is readable. Both should fail when their premise does not hold.

The random test builds each text byte by byte from alphabet, looks up "k" in section "s" with ProfileLookup, and expects ReadProfileString to return the same value cut to 255 characters, or "d" when there is none. A match needs a header line and, below it, a key line, both formed by chance, and most rounds draw fewer than 200 bytes. The final check only asks that found exceeds 10 out of 300 rounds, so up to 289 rounds may compare "d" with "d". The cut is in a worse position. Two of the 17 bytes in alphabet are line ends, so 256 draws in a row without one are vanishingly unlikely, and want->substr(0, 255) practically never shortens anything.

The zero-byte check has the same kind of hole. Its comment says that p.ini must exist and would yield "1", but the test discards the path that Write returns and never reads the file. TempDir::Write does not report a failed write. If the file were missing, a reader that stopped at the zero byte would also return "d", and the check would pass for the wrong reason. Reading the same path without the suffix first, and requiring "1", establishes the premise. I use ASSERT_EQ there because the next result means nothing if that read fails.

For the random test I plant the header and the key in each third round, at a random offset, followed by 0 to 599 letters 's'. More rounds or longer texts would raise found, but would hardly ever give a long value. Drawing line ends less often would lengthen values but make headers and keys rarer still. Planting leaves the other 200 rounds purely random, and the planted bytes all come from alphabet. The planted piece begins with a line end, so the header cannot merge with whatever line the offset falls into. The text after the offset still follows the letters, so the value may go on with random bytes up to the next line end.

Take a round whose random bytes hold no match. At present want is empty and both sides are "d", so the round says nothing about values. If that round is planted with 400 letters, want holds at least 400 characters, expect is 255 letters 's', and a reader that ignored the size would fail. With 10 letters the value is usually short and must come back whole. Lengths on both sides of 255 therefore occur.

An earlier match in the random bytes may win over the planted one, but the key is still found, so the 100 planted rounds guarantee that found is at least 100. The same case can hide a long planted value, so I cannot demand an exact number of cuts. More than half of the planted lengths exceed 255, which makes more than 10 a safe lower bound. The comment on text lengths needs adjusting too, since 19999 and 199 now limit only the drawn bytes.

@@ -111,10 +111,12 @@
   EXPECT_EQ(ReadProfileString("s", "k", "d", 256, dir / "none.ini"), "d");
   EXPECT_EQ(ReadProfileString("s", "k", "d", 256, dir.path()), "d");  // a directory
   EXPECT_EQ(ReadProfileString("s", "k", "d", 256, ""), "d");
-  // The file must exist for the next check: a C call would stop at the zero byte and open p.ini,
-  // finding "1". The expected default shows that a path with a zero byte inside is refused.
-  dir.Write("p.ini", "[s]\nk=1\n");
-  EXPECT_EQ(ReadProfileString("s", "k", "d", 256, std::string(dir / "p.ini") + '\0' + "x"), "d");
+  // The file must be readable for the last check: a C call would stop at the zero byte and open
+  // p.ini, finding "1". The plain path is read first, so that the default which follows can only
+  // mean that a path with a zero byte inside is refused.
+  std::string ini = dir.Write("p.ini", "[s]\nk=1\n");
+  ASSERT_EQ(ReadProfileString("s", "k", "d", 256, ini), "1");
+  EXPECT_EQ(ReadProfileString("s", "k", "d", 256, ini + '\0' + "x"), "d");
 }
 
 // These contents put lines, values and keys where a reader working in chunks could lose them. In
@@ -151,12 +153,20 @@
   // holds a zero byte on purpose; sizeof less one drops the terminator but keeps that byte.
   const char alphabet[] = "[]=;\"' \t\r\n\nsSkK\x00\xff";
   int found = 0;
+  int cut = 0;
   for (int round = 0; round < 300; ++round) {
     std::string text;
-    // Each tenth round may reach 19999 bytes, the others 199, so both long and short files are
+    // Each tenth round may draw 19999 bytes, the others 199, so both long and short files are
     // covered.
     std::size_t len = rng() % (round % 10 == 0 ? 20000 : 200);
     for (std::size_t i = 0; i < len; ++i) text += alphabet[rng() % (sizeof alphabet - 1)];
+    // Random bytes seldom form the header with the key below it, and hardly ever a long value.
+    // Each third round therefore gets both at a random offset, with up to 599 letters as the start
+    // of the value. The line end in front keeps the header apart from the line it lands in.
+    if (round % 3 == 0) {
+      std::string planted = "\n[s]\nk=" + std::string(rng() % 600, 's');
+      text.insert(rng() % (text.size() + 1), planted);
+    }
     std::string ini = dir.Write("p.ini", text);
     std::optional<std::string> want = ProfileLookup(text, "s", "k");
     // The lookup has no size limit, so its result is cut to the 255 characters that size 256
@@ -164,10 +174,13 @@
     std::string expect = want ? want->substr(0, 255) : "d";
     ASSERT_EQ(ReadProfileString("s", "k", "d", 256, ini), expect) << "round " << round;
     found += want.has_value();
+    cut += want && want->size() > 255;
   }
-  // Without this check the loop could pass with the default on both sides in each round, having
-  // compared no value at all.
-  EXPECT_GT(found, 10);  // the texts do exercise the rules
+  // Without these checks the loop could pass with the default on both sides in most rounds, or
+  // without one value over the limit. The key is certain to be found in the 100 planted rounds. A
+  // match earlier in the text can hide a long planted value, so the cuts have only a low bound.
+  EXPECT_GE(found, 100);
+  EXPECT_GT(cut, 10);
 }
 
 }  // namespace
